The profile service can read several keys from one open of the file and set several keys in one rewrite, but the tests here only read and write one key per call. A mistake in the order of the answers, in where new keys land, or in refusing a whole set because of one bad change would go unnoticed. Please cover the several-key calls on the layout rules, on hostile files, on UTF-16 files and on line ends. Pin down that a set of changes gives what making them in turn gives, and that one unstorable change leaves the file untouched.

The profile header offers two ways to do each job. One call handles a single key, through readString, writeString and the matching profileGet and profileSet. The other handles a list, through readStrings, writeStrings and the overloads that take a span of Key or Change. The checks I am about to extend all use the first form: the layout table calls profileGet and profileSet with one section and one key, and the file tests call readString and writeString. The list form carries promises of its own, and these checks say nothing about them.

Those promises are specific. The header says that answers come in the order of the keys, that reading stops once every key is found or its section has ended, and that a set of changes gives the result of writing them one after another. It also says that one change which cannot be stored refuses the whole set and leaves the old file as it was. Each is easy to break without disturbing any single-key check, for example by returning answers in file order.

The cheapest gain is in TableOfCases. Every Get row already goes through a ChunkedSource, so I read it once more from a fresh source with a list of one Key and compare with Values{c.expected}. Every Set row goes once more through profileSet with a list of one Change. For the row that asks kClockFile for laugh in Options, the present check expects "0", and the new one expects a vector holding just "0". A row whose answer is nothing expects a vector holding one empty optional, so a missing key still has its place in the result.

I could have replaced the single-key calls in that loop with the list form, since the two probably share an implementation. I prefer to keep both, because that sharing is only a guess, and the existing checks have to stay as strict as they are. The comment above the test says that a Get case is read twice, which stops being true, so it has to say three times and mention the lists of one.

A list of one says nothing about order or interaction, so reading needs a text of its own. I use one with a key before any section, a duplicate key, an empty value and a second section that repeats the first one's name in lower case. The keys are asked for from the last section to the first, and the expected answers are " 4 ", "", nothing, nothing, nothing and "1". A reader that returned answers in file order would put "1" first. The key late, which stands only in the repeated section, must stay unread.

I run that same request over the plain text and over its UTF-16LE and UTF-16BE encodings. The source hands out seven bytes at a time by default, so UTF-16 units are split between reads as well as lines. I considered one-byte reads too, but that would test how the reader recognises a mark across reads, which is a separate matter from asking for several keys.

For writing, a small table holds the text before, the list of changes and the text after. Take an empty text and the changes a=1 in A, b=2 in B and c=3 in A. Made in turn, the first gives "[A]\na=1\n", the second puts "[B]\nb=2\n" behind it, and the third has to go back into A. The result is "[A]\na=1\nc=3\n[B]\nb=2\n". A rewrite that only appended pending keys at the end would put c=3 in the wrong section, and no single change can show that.

Each row is checked twice: the list form must give the expected text, and so must a loop that applies the single form to its own result. Comparing only the two forms with each other would pass if both were wrong in the same way, while comparing only the list with a literal would not show that the literal really is the sequential result. With both checks, a failure says which side moved.

Some choices in the table follow from the header's wording. A key named twice takes its last value, so there is one row where the key exists, spelled differently in the second change, and one where it is new. The header allows different line breaks only in files whose lines end in lone CRs, so I keep such files out of the rows with several changes. I also avoid sets where one key already has its value and another does not, because the header does not spell out whether the untouched line keeps its blanks.

On real files, the round-trip test is a good place to compare the two forms. It makes three changes by separate writeString calls and compares the bytes with after. I write before again, make the same three changes in one writeStrings call and expect the same after. The readString checks that follow then run on the file the single call left, which is sound because the bytes must be equal.

The all-or-nothing promise needs a refused change between two good ones. The key "laugh=" contains an equals sign, which the header lists as not storable. With no file yet, the call must return false and leave the folder empty. With "[Position]\nX=7\nY=8\n" in place it must return false and leave exactly those bytes. A version that wrote X=1 before reaching the bad key would fail the second check. The opposite case matters too: when X already reads as 7 and Theme as dark, the call succeeds and the blanks and quotes in the file stay.

The missing-file test gets the same treatment: a missing file and a folder used as the file both give Values(2), two empty answers, and writing a list to the folder fails. The existing checks that nothing was created come after these calls and so cover them as well. In the hostile loop each file is also read with a list that asks for an absent key Z before c.key, so the reader must keep looking to the end of the section and still give c.expected. Where the single read expects "<default>", the list expects nothing. The cost is one more pass over each file.

UTF-16 has both a success and a refusal to pin down. In each byte order, a list that adds a section, adds a key and replaces a value must give the whole text in the same encoding, with the line "Z = 5" as it was. For the text with an odd last byte, a list of only X=100 succeeds because the value is there already, while adding laugh=0 to it needs a rewrite and is refused. A list that pairs a good X with a Y of "\xFF" must be refused too, and the slurp check that follows then also covers it.

Line ends need the last check: the kLineEnds loop passes "\r\n" to the single form, and I pass it to the list form as well, since that overload has its own newLineEnd parameter. A newly created file written with a list is compared using files().newFileLineEnd(), so the check holds on Windows and POSIX alike. The new checks need only the Key and Change types, which the profile header already declares, and the standard optional and vector headers. Nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The profile service on real files, through the running platform's file
 // layer as the program reaches it (platform::current().files()): the INI
-// layout rules on text, then what a file keeps across reads and rewrites
+// layout rules on text, for one key and for several in one call, then what a
+// file keeps across reads and rewrites
 // (comments, foreign keys, byte-order marks, UTF-16, line ends) and hostile
 // files read safely. Standard C++ only, so it runs on every platform; the
 // cases that need processes, other users or mounts are in
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
+using core::profile::Change;
+using core::profile::Key;
 using core::profile::profileGet;
 using core::profile::profileSet;
 using test::slurp;
@@ -40,9 +45,13 @@
 using test::kLayout;
 using test::Op;
 
-// A Get case is read twice, from the whole text and through a source that gives it in chunks,
-// where a line may be split between two reads. A Set case compares the whole text after the
-// change; a refused change gives no text, so there is nothing to read back.
+// The answers to several keys, in the order of the keys: each the value, or nothing.
+using Values = std::vector<std::optional<std::string>>;
+
+// A Get case is read three times: from the whole text, then twice through a source that gives it
+// in chunks, where a line may be split between two reads, the second time as a list of one key. A
+// Set case compares the whole text after the change, made alone and as a list of one change; a
+// refused change gives no text, so there is nothing to read back.
 TEST(ProfileLayoutTest, TableOfCases) {
     for (const auto& c : kLayout) {
         SCOPED_TRACE(c.what);
@@ -50,10 +59,15 @@
             EXPECT_EQ(profileGet(c.before, c.section, c.key), c.expected);
             test::ChunkedSource chunks(c.before);
             EXPECT_EQ(profileGet(chunks, c.section, c.key), c.expected) << "read in chunks";
+            const Key keys[] = {{c.section, c.key}};
+            test::ChunkedSource again(c.before);
+            EXPECT_EQ(profileGet(again, keys), Values{c.expected}) << "as a list of one key";
             continue;
         }
         auto after = profileSet(c.before, c.section, c.key, c.value);
         EXPECT_EQ(after, c.expected);
+        const Change changes[] = {{c.section, c.key, c.value}};
+        EXPECT_EQ(profileSet(c.before, changes), c.expected) << "as a list of one change";
         if (after) {
             auto stored = profileGet(*after, c.section, c.key);
             // Reading cuts a value at kMaxValue characters, so a longer one can only be compared
@@ -63,6 +77,73 @@
     }
 }
 
+// ---- Several keys in one call.
+
+TEST(ProfileLayoutTest, SeveralKeysAreAnsweredInTheOrderAskedFor) {
+    const std::string text =
+        "stray=0\n"
+        "[A]\n"
+        "a=1\n"
+        "A=2\n"
+        "[B]\n"
+        "b=\n"
+        "[a]\n"
+        "late=3\n"
+        "[C]\n"
+        "c=' 4 '";
+    // The keys run against the order of the text. "late" stands only in the second section named
+    // A, and "stray" in none, so both are missing, as is the whole of section D.
+    const Key keys[] = {{"C", "c"}, {"B", "b"}, {"A", "late"}, {"D", "d"}, {"A", "stray"}, {"a", "A"}};
+    const Values expected = {" 4 ", "", std::nullopt, std::nullopt, std::nullopt, "1"};
+    for (const std::string& before : {text, utf16le(text), utf16be(text)}) {
+        SCOPED_TRACE(before);
+        test::ChunkedSource chunks(before);
+        EXPECT_EQ(profileGet(chunks, keys), expected);
+    }
+}
+
+struct SeveralCase {
+    const char* what;
+    std::string before;
+    std::vector<Change> changes;
+    std::optional<std::string> expected;  // the text after, or nothing when refused
+};
+
+const SeveralCase kSeveral[] = {
+    {"a key in each section, last section first", "[A]\na=1\n[B]\nb=1\n", {{"B", "b", "3"}, {"A", "a", "2"}},
+     "[A]\na=2\n[B]\nb=3\n"},
+    {"new keys of one section keep their order", "[A]\na=1\n\n[B]\n", {{"A", "b", "2"}, {"A", "c", "3"}},
+     "[A]\na=1\nb=2\nc=3\n\n[B]\n"},
+    {"a new key and a changed one", "[A]\na=1\n", {{"A", "b", "2"}, {"A", "a", "3"}}, "[A]\na=3\nb=2\n"},
+    {"two keys share their new section", "[A]\na=1\n", {{"B", "x", "1"}, {"B", "y", "2"}},
+     "[A]\na=1\n[B]\nx=1\ny=2\n"},
+    {"back to the first of two new sections", "", {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "c", "3"}},
+     "[A]\na=1\nc=3\n[B]\nb=2\n"},
+    {"a key named twice takes its last value", "[A]\nk=1\n", {{"A", "k", "2"}, {"a", "K", "3"}}, "[A]\nk=3\n"},
+    {"a new key named twice is added once", "[A]\n", {{"A", "k", "2"}, {"A", "k", "3"}}, "[A]\nk=3\n"},
+    {"an open last line changed, then followed", "[A]\na=1", {{"A", "a", "2"}, {"A", "b", "3"}},
+     "[A]\na=2\nb=3\n"},
+    {"an open last line, a key and a section after it", "[A]\na=1", {{"A", "b", "2"}, {"B", "c", "3"}},
+     "[A]\na=1\nb=2\n[B]\nc=3\n"},
+    {"mark and CRLF kept", kBom + "[A]\r\na=1\r\n", {{"A", "b", "2"}, {"C", "c", "3"}},
+     kBom + "[A]\r\na=1\r\nb=2\r\n[C]\r\nc=3\r\n"},
+    {"refused: the last change", "[A]\na=1\n", {{"A", "a", "2"}, {"A", "k=x", "3"}}, std::nullopt},
+    {"refused: the first change", "[A]\na=1\n", {{"A]x", "k", "3"}, {"A", "a", "2"}}, std::nullopt},
+};
+
+// The expected text is checked against the single changes too, so a row cannot ask of the list
+// something that making its changes in turn does not give.
+TEST(ProfileLayoutTest, SeveralChangesGiveTheTextOfMakingThemInTurn) {
+    for (const auto& c : kSeveral) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileSet(c.before, c.changes), c.expected);
+        std::optional<std::string> inTurn = c.before;
+        for (const Change& change : c.changes)
+            if (inTurn) inTurn = profileSet(*inTurn, change.section, change.key, change.value);
+        EXPECT_EQ(inTurn, c.expected) << "one after another";
+    }
+}
+
 // ---- Files.
 
 // Names in a folder other than the settings file: leftover temporaries, or a lock file.
@@ -87,6 +168,12 @@
     // reports false.
     EXPECT_EQ(core::profile::readString(files(), dir.path(), "Position", "X", "d"), "d") << "a folder as the file";
     EXPECT_FALSE(core::profile::writeString(files(), dir.path(), "Position", "X", "1")) << "a folder as the file";
+    // Asked for several keys, each gets its own empty answer.
+    const Key keys[] = {{"Position", "X"}, {"Options", "laugh"}};
+    const Change changes[] = {{"Position", "X", "1"}, {"Options", "laugh", "0"}};
+    EXPECT_EQ(core::profile::readStrings(files(), ini, keys), Values(2));
+    EXPECT_EQ(core::profile::readStrings(files(), dir.path(), keys), Values(2)) << "a folder as the file";
+    EXPECT_FALSE(core::profile::writeStrings(files(), dir.path(), changes)) << "a folder as the file";
     EXPECT_FALSE(fs::exists(ini));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -132,12 +219,51 @@
         "[Options]\r\n"
         "laugh=0\r\n";
     EXPECT_EQ(slurp(ini), after);
+    // The same three changes in one call, made on the first text again, leave the same bytes.
+    const Change changes[] = {{"Position", "X", "-20"}, {"Position", "Y", "300"}, {"Options", "laugh", "0"}};
+    spit(ini, before);
+    ASSERT_TRUE(core::profile::writeStrings(files(), ini, changes));
+    EXPECT_EQ(slurp(ini), after) << "in one call";
     EXPECT_EQ(core::profile::readString(files(), ini, "position", "x", ""), "-20");
     // The quotes stay in the file and are taken off on reading, while a semicolon after a value
     // starts no comment and belongs to the value.
     EXPECT_EQ(core::profile::readString(files(), ini, "Position", "Theme", ""), "dark");
     EXPECT_EQ(core::profile::readString(files(), ini, "Other", "x", ""), "kept as is ; not ours");
     EXPECT_TRUE(strayFiles(dir.path(), "Zamtrel.ini").empty());
+}
+
+// ---- Several keys of a file in one call: all of them stored, or none.
+
+TEST_F(ProfileFileTest, SeveralKeysMakeANewFileAndReadBack) {
+    const std::string br = files().newFileLineEnd();
+    const Change changes[] = {{"Position", "X", "110"}, {"Options", "laugh", "0"}, {"Position", "Y", "60"}};
+    ASSERT_TRUE(core::profile::writeStrings(files(), ini, changes));
+    EXPECT_EQ(slurp(ini), "[Position]" + br + "X=110" + br + "Y=60" + br + "[Options]" + br + "laugh=0" + br);
+    const Key keys[] = {{"Options", "laugh"}, {"Position", "Y"}, {"Position", "Z"}, {"Position", "X"}};
+    const Values expected = {"0", "60", std::nullopt, "110"};
+    EXPECT_EQ(core::profile::readStrings(files(), ini, keys), expected);
+    EXPECT_TRUE(strayFiles(dir.path(), "Zamtrel.ini").empty());
+}
+
+TEST_F(ProfileFileTest, OneChangeThatCannotBeStoredRefusesAllOfThem) {
+    // The refused key stands between two good ones, so neither may have been stored on its own.
+    const Change changes[] = {{"Position", "X", "1"}, {"Options", "laugh=", "0"}, {"Position", "Y", "2"}};
+    EXPECT_FALSE(core::profile::writeStrings(files(), ini, changes));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file is made";
+    const std::string before = "[Position]\nX=7\nY=8\n";
+    spit(ini, before);
+    EXPECT_FALSE(core::profile::writeStrings(files(), ini, changes));
+    EXPECT_EQ(slurp(ini), before);
+    EXPECT_TRUE(strayFiles(dir.path(), "Zamtrel.ini").empty());
+}
+
+TEST_F(ProfileFileTest, ValuesThatAreAllThereAlreadyLeaveTheFileAsItIs) {
+    // A rewrite would drop the blanks around x and the quotes of Theme.
+    const std::string before = "[POSITION]\r\n  x = 7   \r\nTheme=\"dark\"\r\n";
+    spit(ini, before);
+    const Change changes[] = {{"Position", "Theme", "dark"}, {"Position", "X", "7"}};
+    EXPECT_TRUE(core::profile::writeStrings(files(), ini, changes));
+    EXPECT_EQ(slurp(ini), before);
 }
 
 // ---- Hostile files: the reader neither crashes nor hangs, and still finds what is there.
@@ -201,6 +327,11 @@
         SCOPED_TRACE(c.what);
         c.make(ini);
         EXPECT_EQ(core::profile::readString(files(), ini, "Position", c.key, "<default>"), c.expected);
+        // No file has a Z, so this read goes on to the end of the section.
+        const Key keys[] = {{"Position", "Z"}, {"Position", c.key}};
+        Values expected(2);
+        if (c.expected != "<default>") expected[1] = c.expected;
+        EXPECT_EQ(core::profile::readStrings(files(), ini, keys), expected) << "with a missing key";
     }
 }
 
@@ -254,6 +385,12 @@
         EXPECT_EQ(slurp(ini), c.encode("; Velmora\r\n[Other]\r\nX = 5\r\n\r\n[POSITION]\r\nx=140\r\nY=150\r\n; end\r\n"
                                        "[Options]\r\nlaugh=0\r\n"));
         EXPECT_EQ(core::profile::readString(files(), ini, "Other", "X", ""), "5");
+        // A new section, a new key and a changed value in one rewrite.
+        spit(ini, c.encode("[Position]\r\nX=100\r\n[Other]\r\nZ = 5\r\n"));
+        const Change changes[] = {{"Options", "laugh", "0"}, {"Position", "Y", "150"}, {"Position", "X", "140"}};
+        ASSERT_TRUE(core::profile::writeStrings(files(), ini, changes));
+        EXPECT_EQ(slurp(ini), c.encode("[Position]\r\nX=140\r\nY=150\r\n[Other]\r\nZ = 5\r\n"
+                                       "[Options]\r\nlaugh=0\r\n"));
         EXPECT_TRUE(strayFiles(dir.path(), "Zamtrel.ini").empty());
     }
 }
@@ -269,11 +406,18 @@
     // Storing the value already there needs no change to the file, so it succeeds even where a
     // rewrite is refused.
     EXPECT_TRUE(core::profile::writeString(files(), ini, "Position", "X", "100")) << "the value is there already";
+    // A list succeeds in the same way only while none of its values needs the rewrite.
+    const Change there[] = {{"Position", "X", "100"}};
+    const Change oneMissing[] = {{"Position", "X", "100"}, {"Options", "laugh", "0"}};
+    EXPECT_TRUE(core::profile::writeStrings(files(), ini, there));
+    EXPECT_FALSE(core::profile::writeStrings(files(), ini, oneMissing));
     EXPECT_EQ(slurp(ini), odd);
     EXPECT_TRUE(strayFiles(dir.path(), "Zamtrel.ini").empty());
 
     spit(ini, utf16le("[Position]\r\n"));
     EXPECT_FALSE(core::profile::writeString(files(), ini, "Position", "X", "\xFF")) << "a value of no UTF-8";
+    const Change oneBad[] = {{"Position", "X", "1"}, {"Position", "Y", "\xFF"}};
+    EXPECT_FALSE(core::profile::writeStrings(files(), ini, oneBad)) << "a good value and one of no UTF-8";
     EXPECT_EQ(slurp(ini), utf16le("[Position]\r\n"));
 }
 
@@ -325,6 +469,8 @@
     for (const auto& c : kLineEnds) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(profileSet(c.before, "S", "k", "1", "\r\n"), c.after);
+        const Change changes[] = {{"S", "k", "1"}};
+        EXPECT_EQ(profileSet(c.before, changes, "\r\n"), c.after) << "as a list of one change";
     }
 }
 
